The `--port` tests resolve every value against one fixed settings file, in which `[Sets]` comes before the ports section. They would therefore miss a resolver that keeps reading port entries after that section ends. They also never show what happens when the section is absent.

Please cover settings with no ports section, and settings where another section with the same keys follows it. Please also check that `COMn` and the bare number give the same choice for ports 1 to 8, and that `12` and `COM9` are refused with the right advice. The existing cases must keep their expectations.

The parameterised test builds its own settings file inside the test body. It creates a `QTemporaryDir`, writes one literal to `Brisa.ini` and passes that path to `brisacli::resolvePort`. The varying part is `GetParam().value`, so each case runs against the same text. That text has `[Sets]` first, with a `COM3` entry that must not be chosen, and then `[puertos]` with the real `COM3` and `com12` entries.

That order hides a plausible mistake. Suppose the resolver starts taking keys at the ports header but does not stop at the next header, or suppose it ignores sections and keeps the last match. With the present text, `COM3` still ends up as the by-id path, because the ports section is the last one, and the test passes. If the text is `[Puertos]` with `COM3=/dev/serial/by-id/usb-uno` followed by `[Sets]` with `COM3=/no/es/esta`, the same faulty resolver returns `/no/es/esta`, and the new check fails. The correct result is the by-id path with number 3.

The second gap is a settings file without any ports section. The declaration of `resolvePort` promises a fallback to the platform's own device, and the comment above the case table says that a `COMn` with no entry becomes `/dev/ttyS(n-1)`. The present fixture can only reach that fallback through a key missing from a section that exists. With only `[Sets]` and its `COM3` entry in the file, `COM3`, `com3` and `3` should each give `/dev/ttyS2` with number 3. A resolver that falls back to whatever section holds the key gives `/no/es/esta` instead.

To vary the settings, I move the file handling into a helper, `resolveWith`, which takes the value and the settings text. The alternative is another field in `PortCase`, but then most rows would depend on a default settings text and the few rows that differ would need an empty refusal list before it. Separate tests keep each settings text beside the result it explains. The parameterised test keeps its literal and its comment about header case, key case and CRLF, so its cases still run against the same bytes.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the `open` call instead. If the file cannot be opened, the test still fails, but it goes on to the later checks rather than stopping there. I accept that, because the first failure message still names the cause. The temporary directory lives until the helper returns, which is long enough because `resolvePort` has returned its strings by then.

The new tests compare the whole variant. I add the alias `Resolved` for `std::variant<P, QString>`, so an expectation reads as one value and also fails when the resolver refuses. The comparison covers `device`, `number`, `direct` and `adapter`, because `PortChoice` has a defaulted equality operator. `P{"/dev/ttyS2", 3}` leaves `direct` false and `adapter` empty, which is what a port chosen by number with no adapter should have. Since the file now names `std::variant` itself, it includes `<variant>`.

For the two spellings, a loop over 1 to 8 with an empty ports section expects `/dev/ttyS(n-1)` and the number n from both `COMn` and the bare number. This pins the lower end, where `COM1` and `1` must give `/dev/ttyS0`, and the upper end, where `COM8` and `8` must give `/dev/ttyS7`. An off-by-one error at either end then shows up, and the failure message carries the value of n.

Refusals stay in the table, because their checks are about words in the message and the parameterised test already performs those. The table has `com12` as a name and `9` as a bare number, so I add the opposite spelling of each. `12` must mention `COM12` and advise `--port /dev/ttyUSB1`, which comes from the settings file. `COM9` must mention `COM9` and advise `--port /dev/ttyS8`, which comes from the fallback. I do not require the two spellings to produce identical refusal texts, since the message may probably change its wording without breaking the contract.

I leave a missing settings file out. The declaration does not say separately how that is treated, and a test would then pin an assumption. The later-section test also expects `COM4` to give `/dev/ttyS3` although `[Sets]` has a `COM4` entry, so it covers both an entry that must survive and one that must not leak in. That text uses LF line endings and a capitalised header, which complements the CRLF and lower-case header of the parameterised test.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <variant>
 
 #include "PortOption.h"
 #include "QtPrinters.h"
@@ -18,23 +19,29 @@
     QStringList refusal = {};
 };
 using P = brisacli::PortChoice;
+using Resolved = std::variant<P, QString>;
+
+// Resolves value against a settings file that holds the given text. The path is passed in
+// directly, so the resolver reads only this temporary file.
+Resolved resolveWith(const QString& value, const char* settings) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Brisa.ini");
+    QFile f(ini);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(settings);
+    f.close();
+    return brisacli::resolvePort(value, ini);
+}
 
 class PortOption : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortOption, ResolvesThroughTheSettingsFile) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("Brisa.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The [Sets] section also maps COM3, to a path that must not be chosen. The header [puertos]
     // is lower case, the key com12 is lower case, and the lines end in CRLF.
-    f.write(
+    const auto resolved = resolveWith(
+        QLatin1String(GetParam().value),
         "[Sets]\r\nCOM3=/no/es/esta\r\n[puertos]\r\nCOM3=/dev/serial/by-id/usb-FTDI\r\n"
         "com12=/dev/ttyUSB1\r\n");
-    f.close();
-    // The settings file path is passed in directly, so the resolver reads only this temporary
-    // file.
-    const auto resolved = brisacli::resolvePort(QLatin1String(GetParam().value), ini);
     if (GetParam().port) {
         ASSERT_TRUE(std::holds_alternative<P>(resolved))
             << std::get<QString>(resolved).toStdString();
@@ -48,6 +55,33 @@
         EXPECT_TRUE(reason.contains(word)) << reason.toStdString();
     // A refusal is a single line, whatever it names.
     EXPECT_FALSE(reason.contains('\n')) << reason.toStdString();
+}
+
+// With no section for the ports, the key in another section is not taken instead.
+TEST(PortOptionSettings, FallsBackWithoutThePortsSection) {
+    const char* settings = "[Sets]\r\nCOM3=/no/es/esta\r\n";
+    for (const char* value : {"COM3", "com3", "3"})
+        EXPECT_EQ(resolveWith(value, settings), Resolved(P{"/dev/ttyS2", 3})) << value;
+}
+
+// The ports section ends at the next header: keys after it neither replace its entries nor add
+// to them. Here the header is capitalised and the lines end in LF.
+TEST(PortOptionSettings, IgnoresTheSectionAfterThePorts) {
+    const char* settings =
+        "[Puertos]\nCOM3=/dev/serial/by-id/usb-uno\n"
+        "[Sets]\nCOM3=/no/es/esta\nCOM4=/no/es/esta\n";
+    EXPECT_EQ(resolveWith("COM3", settings), Resolved(P{"/dev/serial/by-id/usb-uno", 3}));
+    EXPECT_EQ(resolveWith("COM4", settings), Resolved(P{"/dev/ttyS3", 4}));
+}
+
+// Both spellings of each port the driver opens give the same choice.
+TEST(PortOptionSettings, NumberAndNameGiveTheSamePort) {
+    for (int n = 1; n <= 8; ++n) {
+        const QString number = QString::number(n);
+        const QString device = "/dev/ttyS" + QString::number(n - 1);
+        EXPECT_EQ(resolveWith("COM" + number, "[Puertos]\n"), Resolved(P{device, n})) << n;
+        EXPECT_EQ(resolveWith(number, "[Puertos]\n"), Resolved(P{device, n})) << n;
+    }
 }
 
 // A bare number and COMn name the same port. A COMn with no entry in [puertos] becomes
@@ -64,6 +98,8 @@
                       // the refusal says which device to give instead.
                       PortCase{
                           "com12", std::nullopt, {"COM12", "COM1 a COM8", "--port /dev/ttyUSB1"}},
+                      PortCase{"12", std::nullopt, {"COM12", "COM1 a COM8", "--port /dev/ttyUSB1"}},
+                      PortCase{"COM9", std::nullopt, {"COM9", "COM1 a COM8", "--port /dev/ttyS8"}},
                       PortCase{"9", std::nullopt, {"COM9", "COM1 a COM8", "--port /dev/ttyS8"}},
                       PortCase{"16", std::nullopt, {"COM16", "COM1 a COM8", "--port /dev/ttyS15"}},
                       PortCase{"COM0", std::nullopt, {"\"COM0\"", "COM1 a COM8"}},
